The KORListValKORUnicodeString tests look at single positions and sizes, so a list could hold a wrong text and still pass. After a copy is changed at position 1, its other text is never read. After writes outside the valid range, only the size of the list is checked. No test puts strings back into a list after RemoveAll, in either memory mode. Please have these cases check the complete contents in order, as the pointer collection tests do, and cover refilling an emptied list in both modes, so that lost or altered strings are caught.

The weak spot is how the string list is observed. For KORRawCollPV, Indexes turns a collection into a vector of integers, so one EXPECT_EQ settles size, order and content together. KORListValKORUnicodeString has no counterpart, so its tests read one position at a time with ConvertToChar and EXPECT_STREQ, or compare a size. Whatever position a test does not name goes unchecked.

The copy case shows this. The list holds "first" and "first!", a copy is made, and copy[1] becomes "z". The present checks read both positions of list, then require copy != list and a RemoveAll count of 2 from copy. Suppose the copy constructor lost the second text and left copy as "z" and "". The two objects would still differ, the count would still be 2, and the test would pass. Comparing the contents of copy with "z" and "first!" makes that fault fail.

The out-of-range case has a similar hole. After list[5] = "written to scratch", the test expects list[0] to read as empty and Size() to be 1. If the write landed on the one real element, the size would still be 1 and list[0] could still be empty. Expecting the contents to be exactly "only" distinguishes the two situations. I keep the size check as well, because nothing already asserted should disappear.

The third gap is what happens after RemoveAll. The copy test calls it once with KORCollec::ReleaseMemory and once with the default, which the header defines as KeepMemory, but it only looks at the returned counts and at the emptied lists. The header says that KeepMemory keeps the allocation for reuse, so refilling is the very purpose of that mode. It also promises that Append returns the new element's position and that positions run from 1. An emptied list must therefore give 1 for the next Append, whichever mode emptied it.

I want a pair of helpers that mirrors the existing pointer ones: one builds a list from a vector of std::string, the other reads a list back through the const operator[] from position 1 to Size(). The alternative is more EXPECT_STREQ lines per test, but each of those covers only its own position and needs a separate size check beside it. Comparing two lists with operator== is not enough either, because the code under test would then judge itself, and a failure would not print readable texts. Vectors of std::string are printed by GoogleTest element by element. This needs the <string> header, and the comment at the top of the file should mention the new way of reading lists.

The refill case runs the same steps for both modes in a loop, with SCOPED_TRACE to show which mode failed. Starting from "a", "b", "c", RemoveAll has to return 3 and leave no contents, and a second RemoveAll has to return 0 because nothing is left to count. Appending "d" then has to return 1 and leave exactly "d". If old strings survived, the contents would contain more than that one text, or Append would return a different position.

Two more checks belong in that case. A copy taken before RemoveAll must still hold "a", "b", "c", because the header states that copies are independent, and releasing storage is where accidental sharing would do damage. The refilled list must also compare equal to a fresh list holding only "d", since the history of a value list should not affect its equality. I do not assert anything about capacity: the class offers no way to observe it, so the difference between the modes can only be tested through the behaviour they share.

The reading helper takes the list by const reference on purpose. The non-const operator[] resets the scratch string on an invalid position, and an observer should not be able to alter what it observes. Its loop also stays within 1 to Size(), so it never reaches an out-of-range position. All the expected values follow from the header's contract and the existing checks, so the library itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the pointer collection and the string list, both addressed by positions that start at 1.
  * Pointer values are addresses inside a static array, and they are turned back into array indexes
- * so that contents compare as lists of integers. Out-of-range positions reach a scratch slot that
- * is cleared on each access, so writes to it are lost and reads give null or an empty string.
+ * so that contents compare as lists of integers. String lists are read back as standard strings
+ * for the same reason. Out-of-range positions reach a scratch slot that is cleared on each access,
+ * so writes to it are lost and reads give null or an empty string.
  */
 #include "idxbase/kor_collections.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Collections hold pointers into `values`, written and read as indexes.
 int values[8] = {};
@@ -31,6 +34,21 @@
     indexes.push_back(static_cast<int>(static_cast<int*>(collection[position]) - values));
   }
   return indexes;
+}
+
+KORListValKORUnicodeString ListOf(const Texts& texts) {
+  KORListValKORUnicodeString list;
+  for (const std::string& text : texts) list.Append(text.c_str());
+  return list;
+}
+
+// The list's strings from position 1 to Size(), read through the const operator[].
+Texts Contents(const KORListValKORUnicodeString& list) {
+  Texts texts;
+  for (int position = 1; position <= list.Size(); ++position) {
+    texts.push_back(list[position].ConvertToChar());
+  }
+  return texts;
 }
 
 TEST(KORRawCollPV, PositionsRunFromOneAndOutOfRangeUsesAScratchSlot) {
@@ -106,6 +124,8 @@
   copy[1] = "z";
   EXPECT_STREQ("first", list[1].ConvertToChar());
   EXPECT_STREQ("first!", list[2].ConvertToChar());
+  EXPECT_EQ(Texts({"first", "first!"}), Contents(list));
+  EXPECT_EQ(Texts({"z", "first!"}), Contents(copy));
   EXPECT_TRUE(copy != list);
   EXPECT_EQ(2, copy.RemoveAll(KORCollec::ReleaseMemory));
   EXPECT_EQ(2, list.RemoveAll());
@@ -120,6 +140,23 @@
   list[5] = "written to scratch";
   EXPECT_STREQ("", list[0].ConvertToChar());  // emptied on each such access
   EXPECT_EQ(1, list.Size());
+  EXPECT_EQ(Texts({"only"}), Contents(list));
+}
+
+TEST(KORListValKORUnicodeString, RefillsFromPositionOneAfterRemoveAllInBothModes) {
+  for (KORCollec::MemoryHandling mode : {KORCollec::KeepMemory, KORCollec::ReleaseMemory}) {
+    SCOPED_TRACE(mode);
+    KORListValKORUnicodeString list = ListOf({"a", "b", "c"});
+    const KORListValKORUnicodeString copy(list);
+    EXPECT_EQ(3, list.RemoveAll(mode));
+    EXPECT_EQ(Texts(), Contents(list));
+    EXPECT_EQ(0, list.RemoveAll(mode));  // nothing is left to count
+    EXPECT_EQ(1, list.Append("d"));
+    EXPECT_EQ(Texts({"d"}), Contents(list));
+    EXPECT_TRUE(list == ListOf({"d"}));
+    // The copy was taken before the removal and keeps its own strings.
+    EXPECT_EQ(Texts({"a", "b", "c"}), Contents(copy));
+  }
 }
 
 }  // namespace
